The effect-request code in UI_Game_c is hard to read and risky to extend. apply_ui_overrides lists what the hero form and the map form play as a long run of near-identical calls, with the army and reserve slot ranges and effect names written out twice. The request/gain bit arithmetic is also written by hand in the two setters, in the clear function and in the read helpers. Please rework this part so that each form's effects can be read and changed in one place, and so that the bit-pair rules are stated once. The effects played, their controls, their order and the resulting request word must stay exactly as they are.

The effect requests live in one word, effect_requests, where each effect owns two neighbouring bits: the request bit and, just above it, the gain bit. That rule is simple, but the present code states it in several places. effect_requested and effect_gain shift 1u and 2u to read the pair. set_ui_override and set_ui_override_by_name each shift the same constants to write it, and clear_ui_override_by_name uses 3u to drop both bits at once.

The two setters contain the same pair of statements. The first ORs in the request bit, and the second either ORs in the gain bit or masks it out. They differ only in where the bit number comes from and in how the direction is expressed: one has a bool called gain, the other has change > 0. Only set_ui_override explains why the gain bit is written both ways, so someone who reads the by-name version has to work out the reason again.

The larger problem is apply_ui_overrides. The hero branch makes two play_slot_requests calls and seven play_request calls, and the map branch makes one slot call, four named calls and a final slot call for the reserve form. Every call repeats the form and the word, and every named call repeats the lookup, so the parts that really differ are buried among identical arguments. The army range 0 to 4 with "join_army", "buying_army" and "hero_unit_" appears in both branches, and the reserve range 5 to 6 with its texts also appears twice.

This repetition hides real differences between the forms. Money plays on "her_face" on the hero form but on "money_pos" on the map form. Leadership uses "leadership_increase" on one and "leadership_map_increase" on the other, with the control "hero_ldrshp". Defense, attack and intellect are missing from the map form on purpose, and the comment at the end of the function mentions the dropped attack change. These facts are data, and I want them to look like data.

So I describe the requests with two small structs. slot_requests_s holds a range of slots with its gain effect, loss effect and control prefix. named_request_s holds a request name with its two effects and its control. kArmySlotRequests and kReserveSlotRequests each exist once and serve both branches, while kHeroFormRequests and kMapFormRequests list the named requests of each form. The differences between the two forms can then be read by comparing two short tables.

I considered a single table with one row per request name and a column for each form's control. It does not fit well, because leadership needs different effect names as well as a different control on the map, and three of the rows would have empty map columns that the loop must skip. The hero list also places defense, attack and intellect between money and mana. Two separate tables need no special cases, and each keeps its own order plainly visible.

Order is the point I am most careful about. The plays happen in call order today, and I do not know whether play_screen_effect lets a later effect on the same control cover an earlier one. Several hero requests share "her_face", so this could probably matter. The tables therefore keep exactly the sequence of the present calls: money, defense, attack, intellect, mana, rage, leadership for the hero, and money, mana, rage, leadership for the map. Army slots still come before the named requests, and the reserve slots still come last in the map branch.

The lookup needs similar care. The named lambda calls effect_names_.at for every name in the branch, whether or not that effect is requested, so a missing name fails as soon as the branch runs with a non-empty word. play_named_requests keeps that behaviour, because names.at(request.name) is evaluated as an argument before play_request tests the bit. Testing more lazily would hide a bad table row until somebody happened to request it, which would be worse. The comment about at() having no fallback moves to that function, where it now applies to the table rows.

play_named_requests is a free function in the anonymous namespace, and it takes the name map as a template parameter. The alternative is a new member function, but that would need a declaration in the class, and nothing outside this code needs to know about it. The template also avoids spelling out the map's type here. The table is passed as a std::span, so the two arrays of different length share one function, and I include <span> directly because the code now uses it by name.

For the word itself I add request_mask and gain_mask next to the read helpers, and build with_effect_request and without_effect_request on them. Both take the word and return the new one instead of modifying a member, so they read like the existing helpers and need no access to the class. The explanation that a later request replaces an earlier direction belongs on with_effect_request, since it holds for slots and names alike.

A worked example checks the writing side. Slot 2 has bit 4 + 2 * 2 = 8. Starting from a word of 0, set_ui_override(2, true) gives 256 | 512 = 768 under the present lines, and a following set_ui_override(2, false) gives 256, because the gain bit is masked out. With with_effect_request the first call sets 256 and then 512, again 768, and the second keeps 256 and clears 512, again 256. Clearing a named pair at some bit still removes exactly the two bits that 3u << bit covered, since request_mask and gain_mask together are that same mask.

On the playing side, take a loss for slot 6, which has bit 16, so the word is 65536. With a hero form the present code goes through slots 5 and 6 with control_base 1, finds only slot 6 requested, and plays "buying_army_to_reserve" on "reserve_unit_2", since 6 - 5 + 1 is 2. The new loop takes first from kReserveSlotRequests and adds 1, so it computes the same control and the same effect. control_base can go because each existing call passes 1, and the comment about counting from 1 rather than from the slot stays with the loop.

Several things stay as they are on purpose. The setter still rejects slot numbers outside the range before any shift, the by-name setter still looks the name up before it touches the word, and the reserve slots in the map branch are still played only when the last entry of forms_ has the class key "reserve". apply_ui_overrides is called without arguments from ui_game.cpp, and neither that signature nor those of the setters and the clear function changes. Both branches still work from the copied word.

A test should pin down the observable results rather than the tables. For the word, it should check a gain, a loss after a gain, and a by-name clear that leaves a neighbouring pair alone. For the plays, a form that records its effects should receive the seven named hero requests in the present order, and the map form should receive its four with "money_pos" and "hero_ldrshp". It should also see slot 0 on "hero_unit_1", slot 4 on "hero_unit_5" and slot 5 on "reserve_unit_1", because an error at either end of a range is the most likely mistake when the numbers move into constants.

@@ -11,19 +11,73 @@
 #include "engine/servlib/storage/blockpar.h"
 #include "engine/servlib/storage/storage.h"
 
+#include <span>
 #include <string>
 
 namespace {
 
-// The bit pair of an effect: bit (requested) and bit + 1 (gain).
-bool effect_requested(std::uint32_t word, std::uint32_t bit) { return (word & (1u << bit)) != 0; }
-// 2u << bit is the bit just above the request bit. It has a meaning only while the request bit is
-// set.
-bool effect_gain(std::uint32_t word, std::uint32_t bit) { return (word & (2u << bit)) != 0; }
+// The bit pair of an effect: bit (requested) and bit + 1 (gain). The gain bit has a meaning only
+// while the request bit is set.
+constexpr std::uint32_t request_mask(std::uint32_t bit) { return 1u << bit; }
+constexpr std::uint32_t gain_mask(std::uint32_t bit) { return 2u << bit; }
+
+bool effect_requested(std::uint32_t word, std::uint32_t bit) { return (word & request_mask(bit)) != 0; }
+bool effect_gain(std::uint32_t word, std::uint32_t bit) { return (word & gain_mask(bit)) != 0; }
+
+// The word with the effect requested. The gain bit is written both ways, so a later request for the
+// same effect replaces the direction of an earlier one.
+std::uint32_t with_effect_request(std::uint32_t word, std::uint32_t bit, bool gain) {
+    word |= request_mask(bit);
+    return gain ? word | gain_mask(bit) : word & ~gain_mask(bit);
+}
+
+// The word without the effect: the request and its direction go together.
+std::uint32_t without_effect_request(std::uint32_t word, std::uint32_t bit) {
+    return word & ~(request_mask(bit) | gain_mask(bit));
+}
 
 // Slot 0 takes bits 4 and 5, and slot 6 takes bits 16 and 17. set_ui_override and
 // play_slot_requests both go through here, so the writer and the reader agree on the layout.
 std::uint32_t slot_effect_bit(std::uint32_t number) { return 4 + 2 * number; }
+
+// What the requests of a range of slots play. Both ends are included, and control is the part of the
+// control's name before its number.
+struct slot_requests_s {
+    std::uint32_t first;
+    std::uint32_t last;
+    const char* gain;
+    const char* loss;
+    const char* control;
+};
+
+// What a request made by name plays, and the control it plays on.
+struct named_request_s {
+    const char* name;
+    const char* gain;
+    const char* loss;
+    const char* control;
+};
+
+constexpr slot_requests_s kArmySlotRequests{0, 4, "join_army", "buying_army", "hero_unit_"};
+constexpr slot_requests_s kReserveSlotRequests{5, 6, "join_army_to_reserve", "buying_army_to_reserve",
+                                               "reserve_unit_"};
+
+// The named requests each form shows, in the order they are played.
+constexpr named_request_s kHeroFormRequests[] = {
+    {"money", "money_increase", "money_decrease", "her_face"},
+    {"defense", "defence_increase", "defence_decrease", "her_face"},
+    {"attack", "attack_increase", "attack_decrease", "her_face"},
+    {"intellect", "intellect_increase", "intellect_decrease", "her_face"},
+    {"mana", "mana_increase", "mana_decrease", "mana_pos"},
+    {"rage", "rage_increase", "rage_decrease", "rage_pos"},
+    {"leadership", "leadership_increase", "leadership_decrease", "her_face"},
+};
+constexpr named_request_s kMapFormRequests[] = {
+    {"money", "money_increase", "money_decrease", "money_pos"},
+    {"mana", "mana_increase", "mana_decrease", "mana_pos"},
+    {"rage", "rage_increase", "rage_decrease", "rage_pos"},
+    {"leadership", "leadership_map_increase", "leadership_map_decrease", "hero_ldrshp"},
+};
 
 // Plays the effect of one request on the form, if it was requested.
 void play_request(game_form_c& form, std::uint32_t word, std::uint32_t bit, const char* gain, const char* loss,
@@ -32,13 +86,21 @@
     form.play_screen_effect(effect_gain(word, bit) ? gain : loss, control.c_str());
 }
 
-// Both ends of the range are included. The control's number counts from control_base, not from the
-// slot: slots 5 and 6 with base 1 play on "reserve_unit_1" and "reserve_unit_2".
-void play_slot_requests(game_form_c& form, std::uint32_t word, std::uint32_t first, std::uint32_t last,
-                        const char* gain, const char* loss, const char* control, std::uint32_t control_base) {
-    for (std::uint32_t number = first; number <= last; ++number)
-        play_request(form, word, slot_effect_bit(number), gain, loss,
-                     control + std::to_string(number - first + control_base));
+// The control's number counts from 1, not from the slot: slots 5 and 6 play on "reserve_unit_1" and
+// "reserve_unit_2".
+void play_slot_requests(game_form_c& form, std::uint32_t word, const slot_requests_s& slots) {
+    for (std::uint32_t number = slots.first; number <= slots.last; ++number)
+        play_request(form, word, slot_effect_bit(number), slots.gain, slots.loss,
+                     slots.control + std::to_string(number - slots.first + 1));
+}
+
+// names maps a request's name to its bit. at() has no fallback, so each name in the table must be
+// present there, requested or not.
+template <typename Names>
+void play_named_requests(game_form_c& form, std::uint32_t word, const Names& names,
+                         std::span<const named_request_s> requests) {
+    for (const named_request_s& request : requests)
+        play_request(form, word, names.at(request.name), request.gain, request.loss, request.control);
 }
 
 }  // namespace
@@ -95,12 +157,9 @@
     // Numbers outside the slots are dropped here, since a negative or large one would give a shift
     // beyond the word.
     if (number < 0 || number >= static_cast<std::int32_t>(kEffectSlots)) return;
+    // Slot 2 has bit 8: a gain sets 256 and 512, a loss sets 256 and clears 512.
     const std::uint32_t bit = slot_effect_bit(static_cast<std::uint32_t>(number));
-    effect_requests |= 1u << bit;
-    // The gain bit is written both ways, so a later request for the same slot replaces the
-    // direction of an earlier one. Slot 2 has bit 8: a gain sets 256 and 512, a loss sets 256 and
-    // clears 512.
-    effect_requests = gain ? effect_requests | (2u << bit) : effect_requests & ~(2u << bit);
+    effect_requests = with_effect_request(effect_requests, bit, gain);
 }
 
 // Only the sign of the change counts. A change of 0 returns early and leaves a pending request as
@@ -109,15 +168,13 @@
     if (name == nullptr || change == 0) return;
     const auto it = effect_names_.find(name);
     if (it == effect_names_.end()) return;
-    effect_requests |= 1u << it->second;
-    effect_requests = change > 0 ? effect_requests | (2u << it->second) : effect_requests & ~(2u << it->second);
+    effect_requests = with_effect_request(effect_requests, it->second, change > 0);
 }
 
 void UI_Game_c::clear_ui_override_by_name(const char* name) {
     if (name == nullptr) return;
     const auto it = effect_names_.find(name);
-    // 3u covers the pair, so the request and its direction go together.
-    if (it != effect_names_.end()) effect_requests &= ~(3u << it->second);
+    if (it != effect_names_.end()) effect_requests = without_effect_request(effect_requests, it->second);
 }
 
 // Plays the collected requests once and empties the word. The hero form comes first, and the map
@@ -133,29 +190,16 @@
     }
     // The plays below work from this copy, so all of them see the same set of requests.
     const std::uint32_t word = effect_requests;
-    // at() has no fallback, so each name used below must be present in effect_names_.
-    const auto named = [&](const char* name) { return effect_names_.at(name); };
     if (auto* hero = static_cast<game_form_c*>(hero_link.target)) {
-        play_slot_requests(*hero, word, 0, 4, "join_army", "buying_army", "hero_unit_", 1);
-        play_slot_requests(*hero, word, 5, 6, "join_army_to_reserve", "buying_army_to_reserve", "reserve_unit_", 1);
-        play_request(*hero, word, named("money"), "money_increase", "money_decrease", "her_face");
-        play_request(*hero, word, named("defense"), "defence_increase", "defence_decrease", "her_face");
-        play_request(*hero, word, named("attack"), "attack_increase", "attack_decrease", "her_face");
-        play_request(*hero, word, named("intellect"), "intellect_increase", "intellect_decrease", "her_face");
-        play_request(*hero, word, named("mana"), "mana_increase", "mana_decrease", "mana_pos");
-        play_request(*hero, word, named("rage"), "rage_increase", "rage_decrease", "rage_pos");
-        play_request(*hero, word, named("leadership"), "leadership_increase", "leadership_decrease", "her_face");
+        play_slot_requests(*hero, word, kArmySlotRequests);
+        play_slot_requests(*hero, word, kReserveSlotRequests);
+        play_named_requests(*hero, word, effect_names_, kHeroFormRequests);
     } else if (auto* map = static_cast<game_form_c*>(map_link.target)) {
-        play_slot_requests(*map, word, 0, 4, "join_army", "buying_army", "hero_unit_", 1);
-        play_request(*map, word, named("money"), "money_increase", "money_decrease", "money_pos");
-        play_request(*map, word, named("mana"), "mana_increase", "mana_decrease", "mana_pos");
-        play_request(*map, word, named("rage"), "rage_increase", "rage_decrease", "rage_pos");
-        play_request(*map, word, named("leadership"), "leadership_map_increase", "leadership_map_decrease",
-                     "hero_ldrshp");
+        play_slot_requests(*map, word, kArmySlotRequests);
+        play_named_requests(*map, word, effect_names_, kMapFormRequests);
         // The reserve slots play on the reserve form, and only while it is the last one in forms_.
         if (!forms_.empty() && forms_.back()->class_key() == "reserve")
-            play_slot_requests(*forms_.back(), word, 5, 6, "join_army_to_reserve", "buying_army_to_reserve",
-                               "reserve_unit_", 1);
+            play_slot_requests(*forms_.back(), word, kReserveSlotRequests);
     }
     // Requests that no form could show are dropped too, such as an attack change while only the
     // map form is there.
